The sign-up tests say nothing about the time between the tap on Sign Up and the server's answer. The suite checks that the loading indicator is released after a refusal, but that check would also pass if the indicator never came up. Please cover the wait for a successful, a refused and an unauthorised registration: the indicator shows, and no alert, token or move to another screen comes early. Also check that Space, Return and Tab do nothing during the wait, and that a second attempt after a refusal waits again. The app itself should stay unchanged.

The registration tests stub an answer for POST /user/, fill the form, tap Sign Up and then look at the outcome. The server answers as soon as the event loop delivers the request, so request and outcome run together. No check in these tests falls between the two, although that is when a person looks at a blocked screen and may press a key again.

The clearest sign of the gap is the last check of refusedRegistrationStoresNothing, which expects ActivityIndicator::shared().lockCount() to be 0. Suppose the screen never locked the view. The count would then be 0 before the tap, during the request and after the alert, and the check would pass. It proves that no lock is left over, but not that there ever was one.

The loopback server already has the right tool. ScriptedAnswer::heldBack() keeps an answer until the test releases it, heldBackCount() says how many are waiting, and release() returns how many it let go. A fixed delay through after() would be the other choice, but then the checks would race a clock on a slow machine. Holding the answer back makes the wait last exactly as long as the test needs.

I want the checks on the wait written once, because three existing tests and two new ones need them. A private helper, tapSignUpAndCheckTheWait, taps the button, waits for the request and for the answer to be held, and then checks the state of the screen. It expects the indicator to be shown, no alert, no auth token, and sign-up still on top of the navigation stack.

The second helper, letTheAnswerGo, releases exactly one answer, waits until one alert is up and then expects a lock count of 0. I read the count with QCOMPARE rather than poll it. If I polled there, an indicator released late would be forgiven, and the plain check that follows in the refusal test would lose its strength. Reading it once keeps that check as strict as it is today.

QVERIFY and QCOMPARE return only from the function they stand in. Today the registration test stops at its own waitForRequests check when nothing arrives, which protects the requests().first() call after it. Once the wait moves into a helper, a failure there would let the test run on into an empty list. Each caller therefore checks QTest::currentTestFailed() after the tap and returns if it is true.

Take the successful registration, whose stub carries the token "signup-token". Under the present lines the first look at the app comes after the request has arrived, and nothing says what was stored before the answer. With the answer held back, the token must be absent and the email in the device store must be an empty string. An app that saved the email when it sent the form would now fail at that line.

The refusal test saves "earlier@example.com" before it starts, so there the device store must still hold that address during the wait as well as afterwards. This is more telling than an empty store, because it would also catch an app that overwrites the address on sending and puts it back on refusal. The stubbed status, message and code stay as they are.

The 401 test runs for two codes, 1005 and 4999, and both rows go through the same wait. Through letTheAnswerGo it also gains the expectation that the indicator is released once the server's words are shown. The refusal with status 400 already requires that, and a 401 at sign-up is probably handled on the same path, since it too is told as a plain alert. An indicator left over that alert would block the window, so the expectation is right in any case.

The keyboard deserves a test of its own. ActivityIndicator is documented as taking every key typed in the window while the keyboard stays on the control that has it. I put the focus on Sign Up, tap it, and send one key to the window handle rather than to the button, so that the key travels the way a real one does. Space and Return could press the button again, and Tab could move the focus on.

With Space as the example, the present tests never press it while a request is out, so a second registration would go unnoticed. Under the new test the focus must still be on Sign Up after the key, and the request count must be 1 once the alert is up. A second press that got through would probably take another lock too, and then the count of 0 in letTheAnswerGo would fail as well. With Tab, the focus comparison is the check that matters.

The other new test covers a second attempt. The route for the refusal is limited to one use, so the success route registered after it takes the next request. After the refusal is closed with its Okay button, the form is filled again with "second@example.com" and sent. I fill it anew instead of relying on the old entries, because what a server refusal leaves in the fields is a separate question.

That second round is why the first helper takes the number of requests expected so far, with 1 as the default. The first tap expects a count of 1 and the second a count of 2, and in both rounds exactly one answer is held. In the end the token must be "second-token" and the stored email the second address. A lock that was released once too seldom in the first round would show here.

I leave mouse taps during the wait out of this. The button may lie outside the visible part of the scroll view in the test window, and a click there could pass without proving anything. The comment at the top of the suite says that answers are stubbed before the tap, so it should also explain held answers and who lets them go. No production code or shared test support has to change, because the server and the indicator already offer all that is needed.

@@ -5,7 +5,8 @@
  * the form through the private helpers (fill, then typeInto, with input, field and button finding
  * widgets by object name), taps a control, and checks alerts, recorded requests, stored token and
  * repository values, and the navigation stack. Server answers are stubbed with m_server.on()
- * before the tap that sends the request.
+ * before the tap that sends the request. An answer stubbed with heldBack() stays out until the
+ * test calls letTheAnswerGo, so that tapSignUpAndCheckTheWait can look at the screen meanwhile.
  */
 #include "support/SceneTestEnvironment.h"
 
@@ -218,14 +219,18 @@
         m_server.on("POST", "/user/",
                     success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Welcome aboard")},
                                         {QStringLiteral("is_otp_verified"), true},
-                                        {QStringLiteral("token"), QStringLiteral("signup-token")}}));
+                                        {QStringLiteral("token"), QStringLiteral("signup-token")}}).heldBack());
         Form form;
         // The spaces are kept in the body, so the first name is not trimmed before sending.
         form.firstName = u" Amal "_qs; // sent as typed
         fill(form);
-        button(u"signUpButton")->click();
-
-        QVERIFY(m_server.waitForRequests(1));
+        tapSignUpAndCheckTheWait();
+        if (QTest::currentTestFailed())
+            return;
+        // The email is not stored before the server has agreed.
+        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(), QString());
+        letTheAnswerGo();
+
         const RecordedRequest request = m_server.requests().first();
         QCOMPARE(request.path, QByteArray("/user/"));
         // phone_number joins the dial code and the number with nothing between them: "+968" +
@@ -305,9 +310,12 @@
         // Counts session expiries and endings during the test; both stay at zero, so a 401 from
         // sign-up never signs anyone out.
         const SessionEndWatch session;
-        m_server.on("POST", "/user/", failure(401, u"Not now."_qs, code));
+        m_server.on("POST", "/user/", failure(401, u"Not now."_qs, code).heldBack());
         fill(Form{});
-        button(u"signUpButton")->click();
+        tapSignUpAndCheckTheWait();
+        if (QTest::currentTestFailed())
+            return;
+        letTheAnswerGo();
 
         QTRY_COMPARE(lastAlertMessage(), u"Not now."_qs);
         QCOMPARE(alerts().size(), 1);
@@ -323,9 +331,15 @@
         // A stored earlier email shows that a refused registration leaves the device store
         // untouched.
         Repository::device().saveObject(QStringLiteral("earlier@example.com"), Repository::DeviceSpecific::email);
-        m_server.on("POST", "/user/", failure(400, QStringLiteral("E-mail already in use"), QStringLiteral("1001")));
+        m_server.on("POST", "/user/",
+                    failure(400, QStringLiteral("E-mail already in use"), QStringLiteral("1001")).heldBack());
         fill(Form{});
-        button(u"signUpButton")->click();
+        tapSignUpAndCheckTheWait();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(),
+                 QStringLiteral("earlier@example.com"));
+        letTheAnswerGo();
         QTRY_COMPARE(lastAlertMessage(), QStringLiteral("E-mail already in use"));
         // The refusal alert's button reads "Okay", a fixed title rather than the localized
         // Ok_Button used on success.
@@ -335,6 +349,64 @@
                  QStringLiteral("earlier@example.com"));
         QCOMPARE(m_navigation->topViewController(), m_signUp.data());
         QCOMPARE(ActivityIndicator::shared().lockCount(), 0);
+    }
+
+    // A refusal ends the wait, and the next Sign Up waits anew for an answer of its own.
+    void registrationAfterARefusalWaitsAgain()
+    {
+        // The refusal answers once; the success takes the request after it.
+        m_server.on("POST", "/user/",
+                    failure(400, QStringLiteral("E-mail already in use"), QStringLiteral("1001")).heldBack(), 1);
+        m_server.on("POST", "/user/",
+                    success(QJsonObject{{QStringLiteral("token"), QStringLiteral("second-token")}}).heldBack());
+        Form form;
+        fill(form);
+        tapSignUpAndCheckTheWait();
+        if (QTest::currentTestFailed())
+            return;
+        letTheAnswerGo();
+        QCOMPARE(lastAlertMessage(), QStringLiteral("E-mail already in use"));
+        QVERIFY(alerts().first()->triggerAction(QStringLiteral("Okay")));
+        QTRY_VERIFY(alerts().isEmpty());
+
+        form.email = QStringLiteral("second@example.com");
+        fill(form);
+        tapSignUpAndCheckTheWait(2);
+        if (QTest::currentTestFailed())
+            return;
+        letTheAnswerGo();
+        QCOMPARE(TokenManager::token(TokenKey::authToken), std::optional(QStringLiteral("second-token")));
+        QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(), form.email);
+    }
+
+    // Space and Return would press Sign Up again, and Tab would move on to the terms links.
+    void keysAreTurnedAwayDuringTheWait_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+    }
+
+    // The keyboard stays on Sign Up while the answer is out, but the key does nothing there.
+    void keysAreTurnedAwayDuringTheWait()
+    {
+        QFETCH(int, key);
+        m_server.on("POST", "/user/",
+                    failure(409, QStringLiteral("Already registered"), QStringLiteral("1")).heldBack());
+        fill(Form{});
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        button(u"signUpButton")->setFocus(Qt::TabFocusReason);
+        tapSignUpAndCheckTheWait();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(window()->windowHandle(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), button(u"signUpButton"));
+        letTheAnswerGo();
+        QCOMPARE(lastAlertMessage(), QStringLiteral("Already registered"));
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     // Phone rules: digits only, at most twelve. Typing is checked one key at a time, so typing
@@ -761,6 +833,30 @@
         typeInto(input(u"passwordTextView"), form.password);
     }
 
+    // Taps Sign Up and returns with its answer still held back: the indicator is up, and nothing
+    // is told, stored as a token or moved yet. requestsSoFar counts this tap's request too. A
+    // failure here returns only from the helper, so callers check currentTestFailed().
+    void tapSignUpAndCheckTheWait(int requestsSoFar = 1)
+    {
+        button(u"signUpButton")->click();
+        QVERIFY(m_server.waitForRequests(requestsSoFar));
+        QTRY_COMPARE(m_server.heldBackCount("POST", "/user/"), 1);
+        QCOMPARE(m_server.requestCount(), requestsSoFar);
+        QVERIFY(ActivityIndicator::shared().isShown());
+        QVERIFY(alerts().isEmpty());
+        QVERIFY(!TokenManager::token(TokenKey::authToken).has_value());
+        QCOMPARE(m_navigation->topViewController(), m_signUp.data());
+    }
+
+    // Releases the held answer and waits for its alert; by then the indicator is gone, which is
+    // read once rather than polled.
+    void letTheAnswerGo()
+    {
+        QCOMPARE(m_server.release("POST", "/user/"), 1);
+        QTRY_COMPARE(alerts().size(), 1);
+        QCOMPARE(ActivityIndicator::shared().lockCount(), 0);
+    }
+
     // Shared by every test; init resets it, and routes set with on() apply to the current test
     // only.
     LoopbackHttpServer m_server;
